The tests of the language switch follow the main window in one direction only, from German to English. The way back to German is offered in the menu but never chosen. No window is run for a stored "Sprache" other than 0 and 1, or for stored English whose translation file is missing. A menu or restart that went wrong there would go unnoticed. Please cover those window runs, checking texts, the open reader and the offered language entries each time. Also check that each language value in the rules table survives being stored and read back.

The stored number under "Settings"/"Sprache" decides two separate things about the main window: the language of its texts and the language entries that its menu offers. As I know the program, the header for these rules says that each place that reads the number has its own rule. English resources are used for 1 and above, while the menu offers only English for 0, only German for 1, and both for anything else. A test of the window therefore has to look at texts and menu together.

The present window test does this for a single path. It starts with German, triggers action 218, and checks that the second window is English, offers 217 and no longer offers 218. It then clicks the close button and expects `app.Run()` to return 0 after two runs, with 1 stored. That is a sound test, but action 217 is only looked up and never triggered.

The first step of that test is also weaker than the second. It checks the text of button 1085 and the port handle, but neither the string table nor the set of language entries. If the first window wrongly offered both 217 and 218, the present step would still pass, because it only needs 218 to exist. The wanted outcome for a stored 0 is one entry, and I want the check to say so.

The table in the language values test covers 0, 1, 2, 7 and -1, but it only asks the rule functions. It shows that `OffersGermanEntry(-1)` is true, for example, not that a window opened with -1 stored really has entry 217. The step from the rule to the menu is where the window could go its own way, so the values 2 and -1 deserve a real run.

Copying the existing lambdas for each new case would be the quickest route, but five windows with the same checks written out would be hard to compare. I prefer one check that states what a window must show. `ExpectWindow` takes the language of the texts and the list of offered entries. It checks button 1085, the text for `kIdsChooseInterface`, an open port, and the entries.

For the entries I collect whichever of `kIdsGerman` and `kIdsEnglish` the menu contains and compare the result with the expected list. I considered calling `OffersGermanEntry` and `OffersEnglishEntry` inside the check, but then a wrong rule would make a wrong menu look right. Explicit lists keep the expectation independent. They also read better than a row of booleans, and a failure prints the ids that were actually offered.

Two small helpers carry the actions. `Choose` triggers a menu entry and returns the dialog's result, and `Close` clicks button 2 and does the same. The scripted steps need exactly that result, since the loop in `Run` decides from it whether another window follows. Rewriting the existing test with these helpers keeps its checks, including the "Close" text of the second window, and adds the stricter menu and string table checks to the first.

For the way back, I store 1 before the application object is made. The first window must then show "Activate card" and offer only `kIdsGerman`. Choosing that entry must lead to a second window with "Karte aktivieren" that offers only `kIdsEnglish`. After it is closed, the stored value must be 0. I infer the 0 from the rules: it is the value whose only entry is the one to English, just as 1 is what the existing test expects after choosing English.

The value 2 gives a useful contrast with 1. Both windows are English, but with 1 the expected list is `{kIdsGerman}` and with 2 it is `{kIdsGerman, kIdsEnglish}`. With the present tests, a menu that treated 2 like 1 would pass, because no window is ever run with 2 stored. In the new case, the collected list would hold only 217, and the comparison with 217 and 218 would fail.

The value -1 pulls the two rules apart in the other direction. The texts stay German, so button 1085 must read "Karte aktivieren", yet both entries must be there. I run 2 and -1 in one loop with a new `CVelmoraApp` for each, so neither run depends on what the other object still holds. `SCOPED_TRACE` names the value if a check inside the window fails. Closing the window must also leave the number as it was, so the loop reads it again after `Run`.

The missing translation is the remaining awkward state. The user has chosen English, but the search path leads to a directory without the translation file. The existing test for this only goes through `LanguageStep` and never opens a window. I expect the window to open with German texts and an open reader, while the menu still follows the stored 1 and offers only `kIdsGerman`. That looks odd at first, but it follows from the menu rule depending on the stored value and not on whether a translation was loaded. The stored 1 must survive, so that English comes back once the file is there.

The settings store has a smaller gap of the same kind. At present the values test checks that a fresh store gives 0 and that 2 reads back as 2. The window cases rely on -1 and 1 being stored faithfully as well, so I extend the check to each row of the table. The check for the fresh store has to stay in front of that loop, since afterwards the store holds the last value, -1. A store that lost the sign of -1 would then be caught here directly, and not only show up as a puzzling menu failure.

One limit concerns failures rather than results. `Choose` and `Close` dereference what they find without a guard, just as the present lambdas do, so a missing entry or button would crash the test. In the cases here, `ExpectWindow` runs first and reports the missing entry before that happens, which I consider enough for a test helper. `ButtonText` already works the same way.

Nothing in the program has to change. The new cases describe behaviour that the language rules already state, so I expect them to pass as they are, though that still has to be confirmed by running them. What they pin down is the pairing of texts and menu for the stored values 0, 1, 2 and -1, the switch in both directions, and a usable window when the translation is absent. The opening comment of the tests has to mention the German direction too, and the list of ids needs the `<vector>` header.

@@ -1,5 +1,5 @@
-// The application loop: a language switch restarts the main window with
-// the English texts of the translation file.
+// The application loop: a language switch restarts the main window, with
+// the English texts of the translation file or with the German ones again.
 #include "app/ui/authenticate_dlg.h"
 #include "app/ui/key_store_load_dlg.h"
 #include "app/ui/new_key_dlg.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -48,6 +50,44 @@
     static QString ButtonText(CModalDialog& dlg, int id)
     {
         return dlg.findChild<QPushButton*>(QString::number(id))->text();
+    }
+
+    // Finds the menu entry by the object name that equals its string id; null when not offered.
+    static QAction* MenuEntry(CModalDialog& dlg, int id)
+    {
+        return static_cast<CVelmoraDlg&>(dlg).WindowMenu()->findChild<QAction*>(QString::number(id));
+    }
+
+    enum class Texts { German, English };
+    // Checks one run of the main window: the language of its texts and of the string table, the
+    // open reader, and exactly the given language entries in the menu (German before English).
+    static void ExpectWindow(CModalDialog& dlg, Texts texts, const std::vector<int>& entries)
+    {
+        const bool english = texts == Texts::English;
+        EXPECT_EQ(ButtonText(dlg, 1085),
+                  english ? QStringLiteral("Activate card") : QStringLiteral("Karte aktivieren"));
+        EXPECT_EQ(LoadStr(kIdsChooseInterface),
+                  english ? QStringLiteral("Select interface") : QStringLiteral("Schnittstelle wählen"));
+        EXPECT_GT(static_cast<CVelmoraDlg&>(dlg).PortHandle(), 0);
+        std::vector<int> offered;
+        for (int id : {kIdsGerman, kIdsEnglish}) {
+            if (MenuEntry(dlg, id)) offered.push_back(id);
+        }
+        EXPECT_EQ(offered, entries);
+    }
+
+    // Chooses a language entry, which ends this run of the window; gives the run's result.
+    static int Choose(CModalDialog& dlg, int id)
+    {
+        MenuEntry(dlg, id)->trigger();
+        return dlg.result();
+    }
+
+    // Clicks the close button (id 2), which ends the program; gives the run's result.
+    static int Close(CModalDialog& dlg)
+    {
+        dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        return dlg.result();
     }
 
     QTemporaryDir translations;
@@ -64,27 +104,16 @@
     CVelmoraApp app;
     app.SetDeviceListSource(&lists);
     dialogs.Then([](CModalDialog& dlg) {
-        // The first window shows the German texts and has the reader open. Action 218 switches to
-        // English, which ends this run of the window.
-        EXPECT_EQ(ButtonText(dlg, 1085), QStringLiteral("Karte aktivieren"));
-        auto& main = static_cast<CVelmoraDlg&>(dlg);
-        EXPECT_GT(main.PortHandle(), 0);
-        main.WindowMenu()->findChild<QAction*>(QStringLiteral("218"))->trigger();
-        return dlg.result();
-    });
-    dialogs.Then([](CModalDialog& dlg) {
-        auto& main = static_cast<CVelmoraDlg&>(dlg);
-        // The second run is built with the English texts, including the close button (id 2) and
-        // the string table.
-        EXPECT_EQ(ButtonText(dlg, 1085), QStringLiteral("Activate card"));
+        // The first window is German and offers only the way to English.
+        ExpectWindow(dlg, Texts::German, {kIdsEnglish});
+        return Choose(dlg, kIdsEnglish);
+    });
+    dialogs.Then([](CModalDialog& dlg) {
+        // The second run is built with the English texts, including the close button, has opened
+        // the reader again from the settings, and offers only the way back.
+        ExpectWindow(dlg, Texts::English, {kIdsGerman});
         EXPECT_EQ(ButtonText(dlg, 2), QStringLiteral("Close"));
-        EXPECT_EQ(LoadStr(kIdsChooseInterface), QStringLiteral("Select interface"));
-        EXPECT_GT(main.PortHandle(), 0); // opened again from the settings
-        // Only the way back is offered.
-        EXPECT_NE(main.WindowMenu()->findChild<QAction*>(QStringLiteral("217")), nullptr);
-        EXPECT_EQ(main.WindowMenu()->findChild<QAction*>(QStringLiteral("218")), nullptr);
-        dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
-        return dlg.result();
+        return Close(dlg);
     });
     // Run returns 0 after exactly two window runs, and every scripted step has been used. The
     // choice of English (1) is stored under "Sprache".
@@ -93,6 +122,48 @@
     EXPECT_TRUE(dialogs.steps.empty());
     EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Sprache"), 0), 1);
     EXPECT_EQ(LoadStr(kIdsChooseInterface), QStringLiteral("Schnittstelle wählen")); // released at the end
+}
+
+TEST_F(LanguageTest, SwitchBackRestartsTheWindowInGerman)
+{
+    StoreLanguage(1);
+    CVelmoraApp app;
+    app.SetDeviceListSource(&lists);
+    dialogs.Then([](CModalDialog& dlg) {
+        ExpectWindow(dlg, Texts::English, {kIdsGerman});
+        return Choose(dlg, kIdsGerman);
+    });
+    dialogs.Then([](CModalDialog& dlg) {
+        ExpectWindow(dlg, Texts::German, {kIdsEnglish});
+        return Close(dlg);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(dialogs.runs.size(), 2);
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(StoredLanguage(), 0);
+}
+
+// Values other than 0 and 1 offer both entries, whichever language the texts have.
+TEST_F(LanguageTest, OtherStoredValuesOfferBothLanguages)
+{
+    struct Row {
+        int value;
+        Texts texts;
+    };
+    const Row rows[] = {{2, Texts::English}, {-1, Texts::German}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        StoreLanguage(r.value);
+        CVelmoraApp app;
+        app.SetDeviceListSource(&lists);
+        dialogs.Then([&r](CModalDialog& dlg) {
+            ExpectWindow(dlg, r.texts, {kIdsGerman, kIdsEnglish});
+            return Close(dlg);
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(dialogs.steps.empty());
+        EXPECT_EQ(StoredLanguage(), r.value); // closing leaves the setting alone
+    }
 }
 
 // The user hears of a settings file that had to be copied away once, in the
@@ -140,6 +211,23 @@
     app.LanguageStep();
     EXPECT_FALSE(app.EnglishLoaded());
     EXPECT_EQ(LoadStr(kIdsChooseInterface), QStringLiteral("Schnittstelle wählen"));
+}
+
+TEST_F(LanguageTest, MissingTranslationStillOpensTheWindow)
+{
+    // English is stored but cannot be loaded: the texts stay German, while the menu follows the
+    // stored value and offers only the way to German.
+    CVelmoraApp::SetTranslationSearchPath({settings.Dir()});
+    StoreLanguage(1);
+    CVelmoraApp app;
+    app.SetDeviceListSource(&lists);
+    dialogs.Then([](CModalDialog& dlg) {
+        ExpectWindow(dlg, Texts::German, {kIdsGerman});
+        return Close(dlg);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(StoredLanguage(), 1);
 }
 
 TEST_F(LanguageTest, KeyDialogsInEnglish)
@@ -198,10 +286,12 @@
         EXPECT_EQ(OffersEnglishEntry(r.value), r.englishEntry) << r.value;
         EXPECT_EQ(SdkTextLanguage(r.value), r.sdk) << r.value;
     }
-    // A fresh isolated store reads as 0, and a stored 2 reads back unchanged.
+    // A fresh isolated store reads as 0, and each value of the table reads back unchanged.
     EXPECT_EQ(StoredLanguage(), 0);
-    StoreLanguage(2);
-    EXPECT_EQ(StoredLanguage(), 2);
+    for (const Row& r : rows) {
+        StoreLanguage(r.value);
+        EXPECT_EQ(StoredLanguage(), r.value);
+    }
 }
 
 } // namespace
